The control thread wakes on a fixed beat even when it already knows when its next piece of work is due. While a connection is pending, a listener rests or a session awaits its peer's connection, it wakes every 100 ms. While idle lanes are expected, it wakes every second. Most of these wakeups do nothing, and a deadline falling between two beats is noticed late. The loop should sleep until the earliest known due time and wake promptly for it. Work that cannot say when it becomes ready should be looked at as often as today.

TickMilliseconds decides how long the loop may sleep in epoll_wait. Today it is a chain of early returns: 5 while flushing_ has entries, 20 while something is to be retried, 100 for a mixed group, 1000 while idle lanes are expected, and -1 when nothing is pending. The first branch that matches wins, and its number is a fixed beat that takes no account of when the work is really due.

For some of the lists a beat is the only possibility. For others the time is already stored next to the work. Each entry of pending_ has GetDeadline(), each entry of expected_ has giveUp, a resting listener has restingUntil_, and the idle sweep has nextIdleSweep_. The present function tests only whether such work exists and then returns 100 or 1000. That is the whole cause of both the idle wakeups and the lateness.

Take one pending connection whose deadline is 3 seconds away, with nothing else going on. The present lines return 100, so the thread wakes about thirty times before it can act. With the new lines the function returns 3000 at the start of that wait, and the thread wakes once, unless an event or a job comes earlier.

Lateness shows best with a resting listener. RestListener sets restingUntil_ to now plus LISTENER_REST, which is 100 ms. Suppose an unrelated event wakes the loop 50 ms into that rest. The present function then returns 100 again, so the end of the rest is noticed at about 150 ms. The new function returns 50, and the rest ends when it was meant to.

The work therefore falls into two kinds, and I want the code to say so. A small LoopWait class in the anonymous namespace collects the shortest wait. LookAfter takes a period, for work that gives no time, and WakeAt takes a time point. Milliseconds() turns the result into the argument for epoll_wait, with -1 when nobody has asked for anything. A timerfd or a sorted timer queue would also work, but either needs new state in the class or another descriptor, while the lists already hold every time that is needed.

Since every kind of work now adds its own request and the minimum wins, the order of the checks no longer matters. This also corrects a case that the early returns hide. With a stalled lane and a pending connection that is due in 3 ms, the present code returns 20 because the retry branch comes first. The new code returns 3. Where only periodic work exists, the minimum equals what the chain gives today: 5 for flushing, 20 for retries, 100 for watched lanes.

The watched lanes have to stay on a beat. PeerLane offers CheckDeadline(now), which says whether the lane still needs watching but not when its deadline is. Sleeping longer there would let a peer with an unfinished message stay beyond its time. So watched_ keeps the 100 ms, now named CHECK_PERIOD, and a comment in WatchDeadline gives the reason. The starved delivery thread has no time to offer either and keeps the same period.

Flushing also keeps its 5 ms. I considered lengthening that wait after repeated failures, but FlushOneWay reports only whether everything has gone out. A large one-way request that drains piece by piece would look the same as one that is stuck, and a longer wait would slow it down. The number only gets a name, FLUSH_PERIOD, and the comment in FlushLater refers to it.

Rounding matters. If 2.4 ms remain and I truncate to 2, the loop wakes before the deadline, finds nothing due and has to sleep again, at the end even with a wait of 0. std::chrono::ceil gives 3, so the wakeup falls at or after the deadline, at most a millisecond late by rounding. A distant deadline must also fit the int that epoll_wait takes, so Milliseconds() caps the value at the largest int. Waking early because of that cap is harmless.

A time that has already passed needs care. Normally the tick deals with what is due, but a tick that runs out of memory can probably leave an overdue entry behind. Computing a wait of 0 for it would make the loop spin exactly when the process is short of memory. WakeAt therefore uses RETRY_PERIOD, 20 ms, for anything at or before now, the same period that work waiting for memory already gets through jobsInHand_ and due_.

The pending list hides one more dependency. A parked lane is looked at again when retriesParked_ is set, and the present 100 ms beat covers a request that is set while a tick is running. Once the loop sleeps until the connection's deadline, such a request could wait for seconds. So the function asks for CHECK_PERIOD when retriesParked_ is set and pending_ is not empty. Requests from other threads arrive as posted jobs, which should wake the loop by themselves.

There is a small shift for the delivery thread. If it becomes starved because of another thread while this loop is in a long wait, that is noticed only at the next wakeup. The same is already true today whenever the wait is -1, and death notices probably originate on the control thread, so I accept it. For the idle sweep the new wait lasts until nextIdleSweep_, so with nothing else pending, one wakeup per sweep replaces a one-second beat.

The cost is a clock reading and a pass over pending_ each time the wait is computed. I do not take just the first pending connection as the earliest: the list is in order of acceptance, and it is not certain that the deadlines follow that order. The comment in RestListener, which says that hasResting_ keeps ticks at 100 ms, becomes false and has to describe the new behaviour. The signature of TickMilliseconds stays as it is, so nothing outside has to follow.

A test should pin down that a connection which never says its hello is closed soon after its deadline and not before it, and that a listener resumes about 100 ms after its last failure even when other events arrive meanwhile. It should also check that a lane parked for room is still taken well before its deadline once room appears. Counting epoll_wait returns over a few quiet seconds with one pending connection would show the saving directly, where the test setup permits it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "base/warn_limited.h"
@@ -30,6 +32,13 @@
 constexpr seconds IDLE_LANE_LIFE{10};
 // Delay between two sweeps for idle lanes while some are expected.
 constexpr seconds IDLE_SWEEP_PERIOD{2};
+// The periods below are for work that cannot say when it is ready. Work with a known time is waited for exactly.
+// Between two attempts to send the rest of a one-way request.
+constexpr milliseconds FLUSH_PERIOD{5};
+// Between two attempts at what lacked memory, byte budget or room in a peer's queue.
+constexpr milliseconds RETRY_PERIOD{20};
+// Between two looks at what changes without an event and is less urgent.
+constexpr milliseconds CHECK_PERIOD{100};
 
 // Memory may come again. What was lost for want of it ends the session that it belongs to, where it is noticed.
 template <typename Step>
@@ -42,6 +51,48 @@
         WarnLimited("out of memory", "a connection may have been closed");
     }
 }
+
+// Finds out how long the loop may wait for events: the shortest wait that any pending work asks for.
+class LoopWait final {
+public:
+    explicit LoopWait(Clock::time_point now) : now_(now) {}
+
+    // Something is to be looked at again after `period`, since it cannot say when it is ready.
+    void LookAfter(milliseconds period)
+    {
+        if (!shortest_.has_value() || period < *shortest_) {
+            shortest_ = period;
+        }
+    }
+
+    // Something is due at `time`.
+    void WakeAt(Clock::time_point time)
+    {
+        if (time <= now_) {
+            // Overdue work may have lacked memory in the last tick. Without a pause the loop would spin until there
+            // is some.
+            LookAfter(RETRY_PERIOD);
+            return;
+        }
+        // Rounded up: a wait that ends before `time` would find nothing to do.
+        LookAfter(std::chrono::ceil<milliseconds>(time - now_));
+    }
+
+    // As epoll_wait takes it; -1 when nothing was asked for.
+    int Milliseconds() const
+    {
+        if (!shortest_.has_value()) {
+            return -1;
+        }
+        // Waking up too early after a wait that does not fit is harmless: the rest is then waited for.
+        const milliseconds longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(*shortest_, longest).count());
+    }
+
+private:
+    const Clock::time_point now_;
+    std::optional<milliseconds> shortest_;
+};
 
 // Work came while every worker had some.
 class WaitingWork final : public Pollable {
@@ -120,13 +171,15 @@
 
 void ControlThread::WatchDeadline(const std::shared_ptr<PeerLane>& lane)
 {
+    // A lane tells whether its deadline has passed, but not when that will be. So the loop looks at the watched lanes
+    // at least every CHECK_PERIOD.
     Post([this, lane] { watched_.push_back(lane); });
 }
 
 bool ControlThread::FlushLater(const std::shared_ptr<Session>& session, ConnectionKind kind)
 {
     // The entry stays until FlushOneWay returns true or the session is gone; meanwhile
-    // TickMilliseconds wakes every 5 ms.
+    // TickMilliseconds has the loop wake up at least every FLUSH_PERIOD.
     return Post([this, session, kind] { flushing_.emplace_back(session, kind); });
 }
 
@@ -275,19 +328,39 @@
 }
 
 // The shortest wait that any pending work needs; -1 makes epoll_wait wait until an event.
+// Whatever OnTick does at a certain time must be named here too, or the loop sleeps past it.
 int ControlThread::TickMilliseconds() const
 {
+    LoopWait wait(Clock::now());
+
+    // First what cannot say when it is ready.
     if (!flushing_.empty()) {
-        return 5;
+        wait.LookAfter(FLUSH_PERIOD);
     }
     if (!stalled_.empty() || !connecting_.empty() || !jobsInHand_.empty() || !due_.empty()) {
-        return 20;
-    }
-    if (!pending_.empty() || !watched_.empty() || hasResting_ || !expected_.empty() ||
-        Core::Get().Delivery().IsStarved()) {
-        return 100;
-    }
-    return expectsIdleLanes_.load(std::memory_order_relaxed) ? 1000 : -1;
+        wait.LookAfter(RETRY_PERIOD);
+    }
+    // Parked lanes are among the pending connections. A retry that was asked for during the last tick must not wait
+    // until their deadlines.
+    const bool hasParkedRetry = retriesParked_ && !pending_.empty();
+    if (!watched_.empty() || hasParkedRetry || Core::Get().Delivery().IsStarved()) {
+        wait.LookAfter(CHECK_PERIOD);
+    }
+
+    // Then what has its time.
+    for (const PendingConnection* connection : pending_) {
+        wait.WakeAt(connection->GetDeadline());
+    }
+    for (const Retry& entry : expected_) {
+        wait.WakeAt(entry.giveUp);
+    }
+    if (hasResting_) {
+        wait.WakeAt(restingUntil_);
+    }
+    if (expectsIdleLanes_.load(std::memory_order_relaxed)) {
+        wait.WakeAt(nextIdleSweep_);
+    }
+    return wait.Milliseconds();
 }
 
 void ControlThread::OnTick(Clock::time_point now)
@@ -385,8 +458,8 @@
         listener.state = Listener::State::RESTING;
     }
     hasResting_ = true;
-    // Each failure pushes the end of the rest out again; hasResting_ keeps ticks at 100 ms until
-    // then.
+    // Each failure pushes the end of the rest out again; while hasResting_ is set,
+    // TickMilliseconds has the loop wake up at that end.
     restingUntil_ = Clock::now() + LISTENER_REST;
     WarnLimited("no descriptor or memory left for a new connection",
                 "it waits until some are free; raise the limit of open files (ulimit -n)");
